The CZEntitySlots tests say little about a list that stays in use. Today they do not cover reserving room, filling a list again after Clear, listing an entity again after its reset, or resetting an entity that two lists hold. The persister keeps its lists as members and clears them, so a mistake there could leave a dangling entity or blank out a live one.

Please add cases for these situations. They should also check that a cleared list has no places, and that a link to an entity reads none once that entity is deleted.

The contract I rely on is in the CZEntitySlots header. An entity carries one tag that names a list and a place, and Clear drops the entries without touching the entities, so stale tags are normal. A stale tag is harmless as long as the place it names is checked against the entity before it is blanked. The interesting mistakes therefore appear when a list or an entity is used a second time, and that is where the tests are thin.

The need is practical, because CZInterfacePersister holds its ten lists as members and has both Clear and ClearAll. The same list object can therefore be filled, cleared and filled again. If the second filling were not enrolled properly, a deleted entity would stay in the list as a dangling pointer. If a stale tag were trusted, deleting an old entity would blank the place of a new one.

For relisting after a reset, the first case already has what I need. It ends with a link to owned[999], which has been reset and is still alive. Adding that entity again should put it at place kMany and leave place 999 at none. Deleting it should then make place kMany read none, and the link should read none too, since EntityAddr.h says a target clears its links when it goes away. Under the present lines the case stops at link.GetEntity() returning the entity, so neither the second listing nor the deletion is exercised.

The case with two lists stops while other is still listed in both: first.Get(1) and second.Get(0) return &other. Calling other.Reset() there costs one line and covers a live entity that has to leave two lists, although its tag can name only one place. Afterwards both calls should return nullptr. I prefer this to a separate case because the setup is already right and the earlier expectations have run by then.

In the case with the dropped list, dropped.Clear() is followed directly by the next list, and nothing looks at dropped itself. GetCount() should be 0 and Get(0) should be nullptr there, even though early is still alive at that moment. These two checks separate a list that is really empty from one that has merely given up its number, and they fit best immediately after the call.

Refilling the same list deserves its own case, because the dropped list case fills a different object. I list left at place 0 and kept at place 1, clear the list, then add fresh twice and kept at place 2. Deleting left must leave &fresh at place 0, and deleting kept must leave &fresh at place 1 while place 2 becomes none. Putting a live entity at both old places matters: if those places held none, a wrongly trusted tag would blank a place that was already empty and the test would not notice. I also check that place 2 returns kept before the deletion, so that the final none there really comes from forgetting.

Reserve has a simple contract, room for this many more without growing, and two things could go wrong with it. It could create places, as a resize would, so after Reserve(kMany) on an empty list I expect a count of 0 and none at place 0. It could also disturb entries that are already listed, so I reserve again with two entities in the list and expect a count of 2 with the first entity still at place 0. The storage probably moves on that second call, which makes it a good moment to delete the first entity and check that it is forgotten while other stays at place 1. I do not test a negative amount, because the header promises nothing about it, and I do not try to observe capacity, which has no accessor.

All of this uses the public interface and the existing CZTestEntity, so no new include or helper is needed. I considered inspecting tags or list numbers directly, but they are private, and checking them would tie the tests to the mechanism. What Get and GetCount return is what callers depend on, so that is what the cases should pin down.

@@ -35,6 +35,14 @@
     // from being linked again).
     CZEntityAddr link(owned[999].get());
     EXPECT_EQ(link.GetEntity(), owned[999].get());
+    // Nor from being listed again: it is found at its new place only, and
+    // forgotten there in its turn.
+    list.Add(owned[999].get());
+    EXPECT_EQ(list.Get(999), nullptr);
+    EXPECT_EQ(list.Get(kMany), owned[999].get());
+    owned[999].reset();
+    EXPECT_EQ(list.Get(kMany), nullptr);
+    EXPECT_EQ(link.GetEntity(), nullptr);
 }
 
 TEST(EntitySlots, AnEntityListedTwiceIsForgottenInEveryPlace) {
@@ -53,6 +61,10 @@
     EXPECT_EQ(first.Get(2), nullptr);
     EXPECT_EQ(second.Get(0), &other);
     EXPECT_EQ(second.Get(1), nullptr);
+    // A reset clears the places in both lists as a deletion does.
+    other.Reset();
+    EXPECT_EQ(first.Get(1), nullptr);
+    EXPECT_EQ(second.Get(0), nullptr);
 }
 
 TEST(EntitySlots, AnEntityFromAListDroppedEarlierLeavesALaterListAlone) {
@@ -62,6 +74,8 @@
         CZEntitySlots dropped;
         dropped.Add(early.get());
         dropped.Clear();
+        EXPECT_EQ(dropped.GetCount(), 0);
+        EXPECT_EQ(dropped.Get(0), nullptr);
         // The next list takes the same number and puts another entity at the
         // same place: the early entity's old place is no longer its own.
         CZEntitySlots next;
@@ -108,4 +122,41 @@
     EXPECT_EQ(here.Get(1), nullptr);
 }
 
+TEST(EntitySlots, AListClearedAndFilledAgainHearsOfItsNewEntities) {
+    auto left = std::make_unique<CZTestEntity>();
+    auto kept = std::make_unique<CZTestEntity>();
+    CZTestEntity fresh;
+    CZEntitySlots list;
+    list.Add(left.get());
+    list.Add(kept.get());
+    list.Clear();
+    // Both old places go to another entity; one old entity is listed again.
+    list.Add(&fresh);
+    list.Add(&fresh);
+    list.Add(kept.get());
+    left.reset();
+    EXPECT_EQ(list.Get(0), &fresh);
+    EXPECT_EQ(list.Get(2), kept.get());
+    kept.reset();
+    EXPECT_EQ(list.Get(1), &fresh);
+    EXPECT_EQ(list.Get(2), nullptr);
+}
+
+TEST(EntitySlots, ReservedRoomMakesNoPlacesAndKeepsTheListedOnes) {
+    auto listed = std::make_unique<CZTestEntity>();
+    CZTestEntity other;
+    CZEntitySlots list;
+    list.Reserve(kMany);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    list.Add(listed.get());
+    list.Add(&other);
+    list.Reserve(kMany);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0), listed.get());
+    listed.reset();
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(1), &other);
+}
+
 }  // namespace entity_slots_test
